With smoothing switched on, the HD present treats every frame as wholly changed. A still screen is composed, enlarged and uploaded again at each present, although the present is meant to send the changed rows and nothing at all for an unchanged frame. With smoothing on, an unchanged frame should cost no upload, and a small change should recompose just the rows whose smoothed picture it can alter. The picture must stay the same as today, also when smoothing is switched on or off between presents. A present that runs out of memory must not leave stale rows behind.

The cause is one line in hd_present: when hd_smoothing is set, full becomes true. The row loop then never takes its continue, because that test starts with !full. Every row is copied, composed and counted into the span from changed_first to changed_last. The smoothing pass then enlarges the whole 8-bit copy and walks every row of it again.

Take a 320 x 200 frame at scale 2 with smoothing on and no pointer, presented twice without any change. Under the present lines the second present ends the loop with changed_first 0 and changed_last 199, so the span covers 200 rows that already hold the right pixels. With smoothing off, the same second present leaves the span at first 200 and last -1, which is the empty span. The upload code further down probably takes that empty span as its reason to send nothing, so smoothing only has to produce it as well.

The comment beside the line gives the reason for the shortcut: a change in one row can alter the next. That is true, since scale_step reads the 3 x 3 neighbourhood of each pixel. If only row 100 changes, row 101 sees a different B, and its enlarged corners can come out differently although its own bytes are the same. Simply dropping the line would therefore leave wrong pixels above and below each change.

The dependency is short, though, and I can bound it. At scale 2 or 3 there is one step, which reads one row up and one row down, so the reach is 1. At 4 and 6 the second step reads one finer row beyond its own, which belongs to the neighbouring frame row, and that row was itself made from the one beyond it, so the reach is 2. At 8 a third step reads one row finer still. That row lies in the nearer half of the neighbouring frame row and depends on nothing further out, so the reach stays 2.

I considered a cheaper rule, where any changed row makes the whole frame full and only a completely unchanged frame is skipped. It would fix the still screen, but one animated sprite would still cost a full enlargement at each present. Since the reach is at most two rows, marking the neighbours is little extra work and keeps the cost in proportion to the change.

So the decision about which rows to compose moves ahead of the composing loop. mark_dirty_rows compares each row's counters and bytes with what was last composed and marks the row together with its neighbours within the reach. With smoothing off the reach is 0, and the marks match the present test exactly. The marking has to finish before composing starts, because a change in row 100 must also mark row 99, which a single downward loop has already passed.

The pointer rows are marked without the extra reach. Smoothing runs on st.copy8 before the current pointer is painted, and the rows of the previous pointer are always marked, so their clean bytes are copied back first. No smoothed row ever depends on pointer pixels, and widening those marks would only upload more rows than needed.

With the marks in place, a change in row 100 alone at scale 2 composes rows 99 to 101, a span of 3 rows. At scale 4 it composes rows 98 to 102, a span of 5. Under the present lines both cases give a span of 200 rows. The unchanged second present leaves every mark at 0, so the span stays at first 200 and last -1 and the smoothing pass is not entered.

The enlargement should follow the same span, or most of the processor time would remain. smooth_enlarge takes the first and last row wanted, and scale_step works only on a band of its input rows. The band needs a margin, because a later step reads rows beside its band that the step before did not write and that may be left over from an earlier frame. Each step after the first can spoil at most one frame row at each end, so a margin equal to the reach keeps the wanted rows correct even with the three steps of scale 8.

The smoothing pass must then skip unmarked rows inside the span. If rows 10 and 150 change, the rows between them still lie within changed_first to changed_last, but only the marked ones were recomposed. The others already hold their smoothed pixels, so the loop can leave them alone.

Some cases were hidden by composing everything each time. Switching hd_smoothing between two presents of the same frame changes neither bytes nor counters, so the state has to remember which way the rows were composed and force a full pass when that differs. The same goes for smooth_enlarge failing for lack of memory: today the next present tries again by itself, whereas with tracking the plain rows would look finished. Setting st.recompose in that catch block keeps the retry.

The catch around the overlay has a related hole. It returns 1 after the loop has already stored the new bytes and counter sums, so the next present finds those rows equal and does not count them as changed, although they were never sent. Without smoothing this can happen today. Tracking rows under smoothing would extend it to that mode, so I set st.recompose there too, and the next present composes the whole frame. The comment on that member names only a finished frame as its cause, so it has to be widened.

The marks live in a vector in present_state that resize sizes with the other per-row data, inside the same try block, so a failure there is handled like the rest. row_counter_sum now runs twice for a marked row, once to decide and once to store. It adds one counter for each page the row touches, so I prefer that to carrying the sums between two loops. The callers of hd_present_copy8 keep getting the 8-bit copy, because the marked rows are copied into it as before.

A test should compare pictures rather than only row counts. For each of the scales 2, 3, 4, 6 and 8 with smoothing on, it can present a frame, change one pixel, present again, and compare hd_frame's pixels with those of a fresh present of the changed frame after hd_present_reset. Changes in the first and last rows belong in it, since the band is clamped there. It should also pin hd_present_uploaded_rows at 0 for a repeated frame where the texture and window are unchanged, and check that toggling hd_smoothing on a still frame changes the picture.

@@ -53,6 +53,8 @@
     std::vector<u8> copy8, previous;
     // The page counter sum of each row when it was last composed.
     std::vector<long long> row_sums;
+    // One mark a row, 1 for those the present under way composes (see mark_dirty_rows).
+    std::vector<u8> dirty;
     u32 previous_palette[256] = {};
     // Needed because previous_palette starts as zeros: an all-black first palette would otherwise
     // look unchanged.
@@ -72,7 +74,10 @@
     int texture_w = 0, texture_h = 0;
     // -1 matches no real output size, so the first present cannot count as incremental.
     int output_w = -1, output_h = -1;
-    bool recompose = false; // a finished frame was shown: compose everything next time
+    // Compose everything next time: a finished frame was shown, a frame was skipped, or memory ran
+    // out before the composed rows were smoothed or sent.
+    bool recompose = false;
+    bool smoothed = false; // whether the composed rows were made with smoothing on
 } st;
 
 // The target holding an address by game memory, as (target, position in its copy).
@@ -119,6 +124,7 @@
         st.copy8.assign(static_cast<std::size_t>(w) * h, 0);
         st.previous.assign(static_cast<std::size_t>(w) * h, 0);
         st.row_sums.assign(static_cast<std::size_t>(h), 0);
+        st.dirty.assign(static_cast<std::size_t>(h), 0);
     } catch (const std::bad_alloc &) {
         st.w = st.h = 0;
         return false;
@@ -128,13 +134,46 @@
     return true;
 }
 
-// One Scale2x or Scale3x step of a w x h byte image (edge pixels repeat themselves).
-void scale_step(const u8 *in, int w, int h, int k, u8 *out) {
+// How many rows up and down a changed row can alter the smoothed picture. The single step of the
+// scales 2 and 3 reads the row beside. At 4, 6 and 8 the next step reads one finer row of the row
+// beside, which was itself made from the row beyond: 2. The third step of 8 stays within that.
+int smooth_reach() {
+    return hd_scale > 3 ? 2 : 1;
+}
+
+// Marks the rows to compose: all of them when full, else those whose bytes or counters differ from
+// what was last composed, with the rows that smoothing lets them alter, and the rows of the
+// previous and the current pointer.
+void mark_dirty_rows(const u8 *frame, int w, int h, int pitch, int pointer_first, int pointer_last,
+                     bool full) {
+    std::fill(st.dirty.begin(), st.dirty.end(), static_cast<u8>(full ? 1 : 0));
+    if (full) return;
+    auto mark = [&](int first, int last) {
+        for (int y = std::max(first, 0); y <= std::min(last, h - 1); ++y) st.dirty[y] = 1;
+    };
+    const int reach = hd_smoothing ? smooth_reach() : 0;
+    for (int y = 0; y < h; ++y) {
+        const u8 *row = frame + static_cast<std::ptrdiff_t>(y) * pitch;
+        const u8 *prev = &st.previous[static_cast<std::size_t>(y) * w];
+        // Leaving a row out needs equal counters and equal bytes.
+        if (row_counter_sum(row, w) == st.row_sums[y] && std::memcmp(row, prev, w) == 0) continue;
+        mark(y - reach, y + reach);
+    }
+    // Rows of the previous pointer are recomposed to erase it; rows of the current one are
+    // recomposed so that it is painted on clean pixels and they fall inside the upload span. The
+    // pointer is painted after the smoothing, so it alters no row beside its own.
+    mark(st.pointer_first, st.pointer_last);
+    mark(pointer_first, pointer_last);
+}
+
+// One Scale2x or Scale3x step of a w x h byte image (edge pixels repeat themselves). Only the
+// input rows first to last are enlarged; the rows beside them are read.
+void scale_step(const u8 *in, int w, int h, int first, int last, int k, u8 *out) {
     const int ow = w * k;
     auto at = [&](int x, int y) {
         return in[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
     };
-    for (int y = 0; y < h; ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < w; ++x) {
             // The 3 x 3 neighbourhood with E in the middle, named row by row from A to I.
             const u8 A = at(x - 1, y - 1), B = at(x, y - 1), C = at(x + 1, y - 1);
@@ -166,8 +205,9 @@
         }
 }
 
-// The 8-bit copy enlarged N times; null when the buffers cannot be had.
-const u8 *smooth_enlarge() {
+// The 8-bit copy enlarged N times, of which only the frame's rows first to last are valid; null
+// when the buffers cannot be had.
+const u8 *smooth_enlarge(int first, int last) {
     const int n = hd_scale;
     try {
         const std::size_t need = static_cast<std::size_t>(st.w) * st.h * n * n;
@@ -176,22 +216,30 @@
         if (st.smooth_a.size() < need) st.smooth_a.resize(need);
         if (st.smooth_b.size() < need) st.smooth_b.resize(need);
     } catch (const std::bad_alloc &) {
+        st.recompose = true; // the rows stay plain, and nothing else would mark them again
         return nullptr;
     }
     const u8 *in = st.copy8.data();
     int w = st.w, h = st.h, rest = n;
+    // A step after the first also reads rows beside the band, which the step before left as they
+    // were. That spoils at most one frame row more at each end, and the margin takes it up.
+    first = std::max(first - smooth_reach(), 0);
+    last = std::min(last + smooth_reach(), h - 1);
     u8 *bufs[2] = {st.smooth_a.data(), st.smooth_b.data()};
     int which = 0;
     while (rest > 1) {
         // Factors of 3 are taken first. For N = 6 the steps are 3 then 2, taking 320 x 200 to 960
         // x 600 and then 1920 x 1200.
         const int k = rest % 3 == 0 ? 3 : 2;
-        scale_step(in, w, h, k, bufs[which]);
+        scale_step(in, w, h, first, last, k, bufs[which]);
         in = bufs[which];
         // Switches buffers so that a step never writes into the image it reads.
         which ^= 1;
         w *= k;
         h *= k;
+        // The same band in the rows of the enlarged image.
+        first *= k;
+        last = last * k + k - 1;
         rest /= k;
     }
     return in;
@@ -383,9 +431,13 @@
         st.palette_known = true;
         full = true;
     }
-    // Smoothing looks at neighbouring pixels, so a change in one row can alter the next; rows are
-    // not tracked singly here.
-    if (hd_smoothing) full = true;
+    // Switching smoothing on or off changes the picture but neither bytes nor counters, so the rows
+    // composed the other way have to be made anew.
+    const bool smoothing = hd_smoothing != 0;
+    if (smoothing != st.smoothed) {
+        st.smoothed = smoothing;
+        full = true;
+    }
     if (st.recompose) {
         st.recompose = false;
         full = true;
@@ -400,21 +452,16 @@
         current_first = pointer_y;
         current_last = pointer_y + 15;
     }
-    auto in_rows = [](int y, int a, int b) { return y >= a && y <= b; };
+    // Before the loop, as a changed row can also mark rows above it.
+    mark_dirty_rows(frame, w, h, pitch, current_first, current_last, full);
     // Starts as an empty span, first after last. It later covers all rows between the outermost
-    // changes: rows 10 and 150 give 141 rows to upload.
+    // marks: rows 10 and 150 give 141 rows to upload.
     int changed_first = h, changed_last = -1;
     for (int y = 0; y < h; ++y) {
+        if (!st.dirty[y]) continue;
         const u8 *row = frame + static_cast<std::ptrdiff_t>(y) * pitch;
         const long long sum = row_counter_sum(row, w);
         u8 *prev = &st.previous[static_cast<std::size_t>(y) * w];
-        // Skipping a row needs equal counters and equal bytes. Rows of the previous pointer are
-        // recomposed to erase it; rows of the current one are recomposed so that it is painted on
-        // clean pixels and they fall inside the upload span.
-        if (!full && sum == st.row_sums[y] && std::memcmp(row, prev, w) == 0 &&
-            !in_rows(y, st.pointer_first, st.pointer_last) &&
-            !in_rows(y, current_first, current_last))
-            continue;
         std::memcpy(&st.copy8[static_cast<std::size_t>(y) * w], row, w);
         std::memcpy(prev, row, w);
         u64 pos;
@@ -433,10 +480,13 @@
     st.pointer_first = current_first;
     st.pointer_last = current_last;
 
-    if (hd_smoothing) {
-        // Without memory for the enlargement the frame simply stays as composed above.
-        if (const u8 *big = smooth_enlarge()) {
-            for (int y = 0; y < h; ++y) {
+    if (smoothing && changed_last >= changed_first) {
+        // Without memory for the enlargement the frame simply stays as composed above, and the
+        // next one is composed whole.
+        if (const u8 *big = smooth_enlarge(changed_first, changed_last)) {
+            for (int y = changed_first; y <= changed_last; ++y) {
+                // Rows not composed above still hold their smoothed pixels.
+                if (!st.dirty[y]) continue;
                 const u8 *row = frame + static_cast<std::ptrdiff_t>(y) * pitch;
                 u64 pos;
                 const int t = locate(row, &pos);
@@ -498,6 +548,8 @@
         // hd_frame, so its pointer is renewed here.
         hd_frame.bytes = hd_frame.argb ? st.shot8.data() : nullptr;
     } catch (const std::bad_alloc &) {
+        // The rows composed above are not sent, and the next comparison would find them unchanged.
+        st.recompose = true;
         return 1;
     }
     if (overlay)
